What the interpreter process tests see depends on the TERM they happen to be started with. The fixture's Run helper starts quorvel-cmd without saying what kind of terminal it is on, so the window title checks hold in one shell and may fail in another. There is also no case for quorvel-cmd on a terminal that takes no control sequences, or with no terminal.

Let a test choose the terminal type, with xterm as the default. Cover the title, the attribute listing, the refusal and the unknown-command message on a dumb terminal, and the title and that message without a terminal.

Run builds a PtyProcess for quorvel-cmd and passes it two environment settings, XDG_DATA_HOME and LC_ALL. The env member of PtyOptions is documented as being set on top of the test's environment, so whatever is not named there comes from the shell or the CI job that started the tests. TERM is not named. Unless PtyProcess sets a value of its own, which still has to be checked, the child's terminal type is an accident of where the tests are run.

That matters because one of the outputs under test probably depends on TERM. The title case expects the bytes "\x1b]0;a[2Jb\x07" on the terminal after the line "title a\x07\x1b[2Jb". A program that respects TERM should write an OSC sequence only where the terminal understands it, and quorvel-cmd probably does so through the same console code as quorvel. An expectation on that sequence is therefore also an unstated expectation on the environment.

A concrete input shows it. Suppose the tests are started with TERM=dumb and Run gets {"/c", "title a\x07\x1b[2Jb"}. Under the present lines the child probably inherits "dumb" and leaves the title out. The search for "\x1b]0;a[2Jb\x07" then gives npos, and the check fails although the program is right. With the terminal type named by Run, the child gets TERM=xterm whatever the shell has, and the same call finds the sequence.

The simplest repair would be a fixed "TERM=xterm" inside Run. That makes the results repeatable, but it leaves the other half of the behaviour untested: what quorvel-cmd does on a terminal that takes no sequences. I prefer a third parameter, term, with "xterm" as its default. Every present call compiles as it is and states the assumption it already makes, while a case that wants the other kind of terminal asks for "dumb". Changing TERM in the test process itself through SetEnv would also reach the child, but it would need restoring afterwards and would hide the choice away from the call.

The dumb terminal needs a title case of its own. I take two lines, a plain "title Quorvel" and the one with control bytes in its text, and run each on both kinds of terminal. The xterm run has to contain "\x1b]0;", which proves that the line really sets a title. The dumb run has to contain neither BEL nor ESC. Without the xterm half, a title command that did nothing at all would pass, so the pair is worth the extra process.

The control-byte line is the interesting one on the dumb terminal. Its own text holds "\x07" and "\x1b", so a program that dropped the OSC wrapper but still printed the title's text unfiltered would be caught by the search for either byte. Both runs should also exit with 0: a terminal that has no title is not a failed command, and the host interface reserves its error numbers for a console that does not take the output.

Plain text has to survive on the dumb terminal as well, otherwise silence everywhere would satisfy the title case. The attribute listing, the access refusal and the unknown-command message are ready examples, since each already has an exact text to look for. I run these checks once per terminal type in a loop, with the same expectations in both rounds, so nothing they check today is given up. SCOPED_TRACE names the terminal type in a failure, because the line number alone would no longer tell the rounds apart.

Repeating the attribute checks is sound because the refused write leaves the file alone. The first round lists c:\cputest.dat as "A  SH", then "echo 5 >c:\cputest.dat" is refused with a non-zero status. The second round starts from the same file and should see the same listing. If a refusal ever cleared the hidden and system bits, the second listing would expose it, which one round cannot do.

There is a third situation, no terminal at all. The existing log checks already require that quorvel's standard error holds no ESC once setsid has taken the controlling terminal away. I extend that to quorvel-cmd run by itself, with standard error redirected to the log file. TERM stays xterm there on purpose: the type claims that sequences are welcome, so only the missing terminal can be the reason that they are left out.

For "title Quorvel" in that setting I expect status 0 and a log with neither BEL nor ESC. For "frobnicate" I expect host::kCommandNotFound % 256, which is 9009 % 256 or 49, and the words "'frobnicate' 不是内部或外部命令" in the log. The second run also guards the first: it shows that the interpreter's console output does arrive in this file, so a log without control bytes means something. Both runs use the fixture's folder as XDG_DATA_HOME, just as Run does, and read nothing from standard input.

Two other cases start their programs without going through Run, so a default there does not help them. One is the systeminfo report under unshare, and the other is the run with QUORVEL_NO_CONVERTER_SHIM preloaded. Both name LC_ALL and leave TERM open in the same way. I give both TERM=xterm directly in their lists. Their expectations stay as they are, and they simply stop depending on the shell for the terminal type.

I leave out an empty TERM and rarer terminal names. How the program treats those is a decision that I cannot derive from the checks here, and a test should not settle it by guessing. "xterm" and "dumb" are the two clear ends, and term takes any string, so another type can be tried later without touching the helper again.

@@ -35,11 +35,14 @@
  protected:
   ~InterpreterProcess() override { std::filesystem::remove_all(home_); }
 
-  // Runs quorvel-cmd with `args` in a terminal of its own; its exit status.
-  int Run(std::vector<std::string> args, std::string* terminal = nullptr) {
+  // Runs quorvel-cmd with `args` in a terminal of its own, of the type `term`; its exit
+  // status.  The type is always set, so that the TERM the tests are started with decides
+  // nothing: "xterm" takes the window title, "dumb" takes no control sequence.
+  int Run(std::vector<std::string> args, std::string* terminal = nullptr,
+          const std::string& term = "xterm") {
     PtyProcess p({.program = testing_support::BinaryDir() + "/quorvel-cmd",
                   .args = std::move(args),
-                  .env = {"XDG_DATA_HOME=" + home_, "LC_ALL=C.UTF-8"},
+                  .env = {"XDG_DATA_HOME=" + home_, "LC_ALL=C.UTF-8", "TERM=" + term},
                   .cwd = home_});
     const int status = p.Wait(10s);
     EXPECT_EQ(p.standard_output(), "");  // the console is the terminal, never standard output
@@ -62,10 +65,15 @@
   ASSERT_EQ(Run({"/c", "echo 4 >c:\\cputest.dat"}), 0);
   ASSERT_EQ(Run({"/c", "attrib +s +h  c:\\cputest.dat"}), 0);
   std::string terminal;
-  EXPECT_EQ(Run({"/c", "attrib", "c:\\cputest.dat"}, &terminal), 0);
-  EXPECT_NE(terminal.find("A  SH      " + DriveC("cputest.dat")), std::string::npos) << terminal;
-  EXPECT_NE(Run({"/c", "echo 5 >c:\\cputest.dat"}, &terminal), 0);
-  EXPECT_NE(terminal.find("拒绝访问。"), std::string::npos) << terminal;
+  // The listing and the refusal are plain text, the same on either kind of terminal; the
+  // refused write leaves the file and its attributes as they were for the second round.
+  for (const char* term : {"xterm", "dumb"}) {
+    SCOPED_TRACE(term);
+    EXPECT_EQ(Run({"/c", "attrib", "c:\\cputest.dat"}, &terminal, term), 0);
+    EXPECT_NE(terminal.find("A  SH      " + DriveC("cputest.dat")), std::string::npos) << terminal;
+    EXPECT_NE(Run({"/c", "echo 5 >c:\\cputest.dat"}, &terminal, term), 0);
+    EXPECT_NE(terminal.find("拒绝访问。"), std::string::npos) << terminal;
+  }
 }
 
 TEST_F(InterpreterProcess, TitleAndAnUnknownCommandOnTheTerminal) {
@@ -80,9 +88,27 @@
   EXPECT_NE(terminal.find("\x1b]0;a[2Jb\x07"), std::string::npos) << terminal;
 
   // kCommandNotFound, of which a POSIX exit status keeps the low 8 bits.
-  EXPECT_EQ(Run({"/c", "frobnicate"}, &terminal), host::kCommandNotFound % 256);
-  EXPECT_NE(terminal.find("'frobnicate' 不是内部或外部命令，也不是可运行的程序"), std::string::npos)
-      << terminal;
+  for (const char* term : {"xterm", "dumb"}) {
+    SCOPED_TRACE(term);
+    EXPECT_EQ(Run({"/c", "frobnicate"}, &terminal, term), host::kCommandNotFound % 256);
+    EXPECT_NE(terminal.find("'frobnicate' 不是内部或外部命令，也不是可运行的程序"),
+              std::string::npos)
+        << terminal;
+  }
+}
+
+// A terminal that takes no control sequences gets no title, neither the sequence nor the
+// control bytes of the title's own text; the command succeeds all the same.
+TEST_F(InterpreterProcess, NoTitleOnADumbTerminal) {
+  std::string terminal;
+  for (const char* line : {"title Quorvel", "title a\x07\x1b[2Jb"}) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    // The same line does set a title where the terminal takes one.
+    EXPECT_EQ(Run({"/c", line}, &terminal, "xterm"), 0);
+    EXPECT_NE(terminal.find("\x1b]0;"), std::string::npos) << terminal;
+    EXPECT_EQ(Run({"/c", line}, &terminal, "dumb"), 0);
+    EXPECT_EQ(terminal.find_first_of("\x07\x1b"), std::string::npos) << terminal;
+  }
 }
 
 // ".." at the top of drive C stays there, as at the root of a Windows drive: no command
@@ -135,7 +161,7 @@
                 .args = {"--mount", "--", "/bin/sh", "-c", script, "sh",
                          testing_support::BinaryDir() + "/quorvel-cmd", "/c", "systeminfo"},
                 .env = {"XDG_DATA_HOME=" + home_, "LC_ALL=C.UTF-8",
-                        "CPUINFO=" QUORVEL_CPUINFO_DIR "/raspberry_pi_4.txt"},
+                        "CPUINFO=" QUORVEL_CPUINFO_DIR "/raspberry_pi_4.txt", "TERM=xterm"},
                 .cwd = home_});
   ASSERT_EQ(p.Wait(10s), 0) << p.terminal();
 
@@ -212,6 +238,21 @@
   EXPECT_EQ(log.find('\x1b'), std::string::npos) << log;
   EXPECT_NE(log.find("Quorvel"), std::string::npos) << log;
   EXPECT_NE(log.find("请输入选项：", log.find("请输入选项：") + 1), std::string::npos) << log;
+
+  // quorvel-cmd by itself, with no terminal either: its title stays out of the log, and
+  // its messages go there.
+  const auto log_of = [&](const std::string& line, int expected) {
+    const std::string alone = "cd '" + home_ + "' && env 'XDG_DATA_HOME=" + home_ +
+                              "' LC_ALL=C.UTF-8 TERM=xterm setsid '" +
+                              testing_support::BinaryDir() + "/quorvel-cmd' /c '" + line +
+                              "' >/dev/null 2>'" + home_ + "/log' </dev/null";
+    EXPECT_EQ(WEXITSTATUS(std::system(alone.c_str())), expected) << line;
+    return testing_support::ReadBytes(home_ + "/log");
+  };
+  const std::string title = log_of("title Quorvel", 0);
+  EXPECT_EQ(title.find_first_of("\x07\x1b"), std::string::npos) << title;
+  const std::string message = log_of("frobnicate", host::kCommandNotFound % 256);
+  EXPECT_NE(message.find("'frobnicate' 不是内部或外部命令"), std::string::npos) << message;
 }
 
 // Where the C library cannot open its GBK converter, the program converts with its own
@@ -220,7 +261,7 @@
   // The figures do not matter: quorvel with an empty workload.
   PtyProcess p({.program = testing_support::BinaryDir() + "/quorvel-quick",
                 .env = {"HOME=" + home_, "XDG_DATA_HOME=" + home_ + "/xdg", "LC_ALL=C.UTF-8",
-                        "LD_PRELOAD=" QUORVEL_NO_CONVERTER_SHIM,
+                        "TERM=xterm", "LD_PRELOAD=" QUORVEL_NO_CONVERTER_SHIM,
                         "ASAN_OPTIONS=" + testing_support::GetEnv("ASAN_OPTIONS").value_or("") +
                             ":verify_asan_link_order=0"},
                 .cwd = home_});
